The buttons around a selected fun item are decided twice: once when they are drawn and once when a press is sorted into a mode. Both places repeat the flags, the width rule and the choice of lock over edit, and a comment asks maintainers to keep them in step by hand. If one side changes alone, the user sees one button and triggers another. Please have a single decision about which button an item shows at each spot, used for both painting and presses. What is drawn and what each press does must stay as they are today.

The rule for which button an item shows exists in two forms today. In paintSelectedItem it is a series of tests on showsCloseHandle, showsCloneHandle, showsLockHandle, showsEditHandle and showsResetHandle, three of them combined with wide. In classifyPress it is a chain of else-if branches that tests the same flags and the same wide value, mixed with distance checks. The comment in the painting code admits the link: it says that a change must go into both.

That comment is the weakness. The lock and edit buttons share the editOrLockHandle spot, so only the order of the tests decides which one the user gets. If somebody reversed that order in the painting code alone, the item would show the edit icon and toggle its lock on a click. The compiler would not notice, because each function is consistent within itself.

The shared part is small: given an item, a spot and whether the item is wide enough, there is one button or none. I put that into a free function, shownButtonMode, which returns the interaction mode of the button, or noEditMode for an empty spot. The modes already distinguish lock from edit, so no new enumeration is needed, and classifyPress can store the result directly in mode.

The function has to live in this file's anonymous namespace, because a new private member would mean changing the header. That costs nothing here. The flags are public members of SxFunItem, the handle types and modes are public constants of the tool, and wide can be passed in by the two members that already compute it.

Painting also needs a picture for each mode. A second helper, iconForMode, maps a shown button's mode to one of the HandleIcons, with the lock's picture depending on isCurrentlyLocked as it does now. I keep it separate from shownButtonMode because a press has no use for pictures, and calling HandleIcons::get() from the press path would decode them for no reason.

The four spots also appear by name in documentMouseDown, where nearHandle tests each of them in a coarse check. A small array, buttonSpots, lists them once, and all three places walk it. The coarse check deliberately includes the spots of hidden buttons, as its comment says, so it uses only the array and does not ask shownButtonMode. The rotation handle is not a button and remains a separate term.

Two conditions belong to presses alone, and I do not want them in the shared function. The close button responds only when d equals dClose, meaning that nothing else counted in d is nearer. The reset button responds only on an unlocked item, yet painting draws it on a locked one too. Moving either condition into shownButtonMode would change what is drawn, so the loop in classifyPress applies them before it asks which button is shown.

The order of the array needs some care, because the two functions disagree today. Painting goes close, clone, lock or edit, reset, while the press tests lock and edit before clone. I take the painting order. The press result cannot differ, since handleSpacing puts neighbouring top-edge handles 34 view pixels apart and handleHitRadius is 15: one point cannot be within 15 pixels of two spots that are at least 34 apart. Close stays first and reset stays last in both uses, and those positions do matter, because the reset spot may come near the others on a flat item.

Take an unlocked item that is wide enough and has both showsLockHandle and showsEditHandle set, with a press 3 view pixels from the editOrLockHandle spot and no corner, rotation or close handle within reach. Under the present lines dEdit is 3, the lock branch matches before the edit branch, and mode becomes lockHandleMode. Under the new lines the loop passes the close and clone spots, reaches editOrLockHandle, and shownButtonMode returns lockHandleMode. Painting asks the same question, gets the same mode and draws icons.unlock, as it does today.

Now take a locked item with showsResetHandle set and a press 3 pixels from the reset spot, away from every other spot. Today the reset branch fails on !locked, the move branch fails for the same reason, and mode ends as noEditMode although the icon is drawn. In the new loop responds is false for resetHandle, so buttonMode stays noEditMode and the press falls through the same remaining branches. An empty spot behaves in a similar way: the loop simply carries on to the next spot, just as a failed else-if does now.

The loop runs before the corner and rotation test, but it only fills a local variable, and the scale branch is still tested first. A corner that wins today therefore still wins. The variables dEdit, dClone and dReset lose their last use and go away, while dClose stays because d includes it. The remark that edit, clone and reset are left out of d remains correct. The comment in the painting code about keeping two places in step has to be replaced, since there is now only one place to change.

No result should change, so the existing tests ought to pass as they are. A useful test would set the lock and edit flags together and press their shared spot, expecting getMode() to give lockHandleMode, then clear the lock flag and expect editHandleMode. Narrowing the item's top edge below wideEnoughEdge should make that spot and the clone spot stop responding, while close still answers. A locked item with a reset button is worth pinning too, because it is the one case where a drawn button deliberately ignores a press.

@@ -40,6 +40,38 @@
             return icons;
         }
     };
+
+    using Tool = SxFunStuffPlacementTool;
+
+    // The spots that can hold a button, in the order in which they are painted and tried for a press.
+    constexpr int buttonSpots[] = { Tool::closeHandle, Tool::cloneHandle, Tool::editOrLockHandle, Tool::resetHandle };
+
+    // The mode of the button that the item shows at one of the buttonSpots, or noEditMode when the
+    // spot is empty. Painting and presses both ask here, so the button seen is the one that responds.
+    int shownButtonMode(const SxFunItem& item, int type, bool wide)
+    {
+        if (type == Tool::closeHandle)
+            return item.showsCloseHandle ? Tool::closeHandleMode : Tool::noEditMode;
+        if (type == Tool::resetHandle)
+            return item.showsResetHandle ? Tool::resetHandleMode : Tool::noEditMode;
+        if (!wide)
+            return Tool::noEditMode;
+        if (type == Tool::cloneHandle)
+            return item.showsCloneHandle ? Tool::cloneHandleMode : Tool::noEditMode;
+        // Lock and edit share a spot, and the lock wins it.
+        return item.showsLockHandle ? Tool::lockHandleMode : item.showsEditHandle ? Tool::editHandleMode : Tool::noEditMode;
+    }
+
+    // The icon of a shown button; the lock's picture follows the item's state.
+    const juce::Image& iconForMode(const HandleIcons& icons, int buttonMode, bool locked)
+    {
+        return buttonMode == Tool::closeHandleMode   ? icons.close
+               : buttonMode == Tool::cloneHandleMode ? icons.clone
+               : buttonMode == Tool::editHandleMode  ? icons.edit
+               : buttonMode == Tool::resetHandleMode ? icons.reset
+               : locked                              ? icons.lock
+                                                     : icons.unlock;
+    }
 
     // A zero vector stays zero instead of dividing by 0, so the buttons of a collapsed top edge
     // share one point.
@@ -297,11 +329,11 @@
         const auto c = viewCorners(item);
         const bool nearCorner = std::any_of(
             c.begin(), c.end(), [this](juce::Point<float> corner) { return isNearHandle(pressCanvasPoint, corner); });
-        const bool nearHandle = isNearHandle(pressCanvasPoint, getItemHandlePoint(item, closeHandle)) ||
-                                isNearHandle(pressCanvasPoint, getItemHandlePoint(item, cloneHandle)) ||
-                                isNearHandle(pressCanvasPoint, getItemHandlePoint(item, editOrLockHandle)) ||
-                                isNearHandle(pressCanvasPoint, getItemHandlePoint(item, resetHandle)) ||
-                                (!uniformScaling && isNearHandle(pressCanvasPoint, rotationHandlePoint(item)));
+        const bool nearButton =
+            std::any_of(std::begin(buttonSpots), std::end(buttonSpots), [this, &item](int type)
+                        { return isNearHandle(pressCanvasPoint, getItemHandlePoint(item, type)); });
+        const bool nearHandle =
+            nearButton || (!uniformScaling && isNearHandle(pressCanvasPoint, rotationHandlePoint(item)));
         // A coarse test that also takes in the spots of hidden buttons; classifyPress then sorts
         // out what really responds.
         if (nearCorner || nearHandle || item.coverageAt(pressImagePoint.x, pressImagePoint.y) != 0.0f)
@@ -330,9 +362,6 @@
     const float dM = at.getDistanceFrom(toView(item.center));
     const float dR = at.getDistanceFrom(rotationHandlePoint(item));
     const float dClose = at.getDistanceFrom(getItemHandlePoint(item, closeHandle));
-    const float dEdit = at.getDistanceFrom(getItemHandlePoint(item, editOrLockHandle));
-    const float dClone = at.getDistanceFrom(getItemHandlePoint(item, cloneHandle));
-    const float dReset = at.getDistanceFrom(getItemHandlePoint(item, resetHandle));
 
     // Edit, clone and reset are left out of d: a corner within reach can win over them even when
     // they are nearer, while it has to be as near as the close button.
@@ -351,6 +380,15 @@
     const bool cornerNear = std::min({ dC0, dC1, dC2, dC3 }) < r;
     const bool rotationNear = !uniformScaling && dR < r;
     const bool nearestIsCornerOrRotation = d == dC0 || d == dC2 || d == dC1 || d == dC3 || d == dR;
+    int buttonMode = noEditMode;
+    for (const int type : buttonSpots)
+    {
+        // Being shown is not enough for two of them: nothing in d may be nearer than the close
+        // button, and reset needs an unlocked item.
+        const bool responds = type == closeHandle ? d == dClose : type != resetHandle || !locked;
+        if (buttonMode == noEditMode && responds && at.getDistanceFrom(getItemHandlePoint(item, type)) < r)
+            buttonMode = shownButtonMode(item, type, wide);
+    }
     // The order of the tests is the priority. A locked item can't be scaled, reset or moved, but
     // its close, lock, edit and clone buttons still respond.
     if (!locked && (cornerNear || rotationNear) && nearestIsCornerOrRotation)
@@ -363,16 +401,8 @@
         // when there is no such corner.
         dragHandle = dC0 < r ? 0 : dC2 < r ? 2 : dC3 < r ? 3 : dC1 < r ? 1 : 4;
     }
-    else if (item.showsCloseHandle && dClose < r && d == dClose)
-        mode = closeHandleMode;
-    else if (dEdit < r && item.showsLockHandle && wide)
-        mode = lockHandleMode;
-    else if (dEdit < r && item.showsEditHandle && wide)
-        mode = editHandleMode;
-    else if (dClone < r && item.showsCloneHandle && wide)
-        mode = cloneHandleMode;
-    else if (dReset < r && !locked && item.showsResetHandle)
-        mode = resetHandleMode;
+    else if (buttonMode != noEditMode)
+        mode = buttonMode;
     else if (!locked && item.coverageAt(pressImagePoint.x, pressImagePoint.y) != 0.0f)
     {
         mode = moveItemMode;
@@ -604,18 +634,10 @@
 
     const HandleIcons& icons = HandleIcons::get();
     const bool wide = isItemWideEnough(item);
-    if (item.showsCloseHandle)
-        paintIcon(g, icons.close, getItemHandlePoint(item, closeHandle));
-    if (item.showsCloneHandle && wide)
-        paintIcon(g, icons.clone, getItemHandlePoint(item, cloneHandle));
-    // Width and lock-before-edit are decided as in classifyPress, so the button seen at this spot
-    // is the one that responds; a change must go into both.
-    if (item.showsLockHandle && wide)
-        paintIcon(g, item.isCurrentlyLocked ? icons.lock : icons.unlock, getItemHandlePoint(item, editOrLockHandle));
-    else if (item.showsEditHandle && wide)
-        paintIcon(g, icons.edit, getItemHandlePoint(item, editOrLockHandle));
-    if (item.showsResetHandle)
-        paintIcon(g, icons.reset, getItemHandlePoint(item, resetHandle));
+    // A locked item still shows its reset button, although classifyPress lets no press reach it.
+    for (const int type : buttonSpots)
+        if (const int buttonMode = shownButtonMode(item, type, wide); buttonMode != noEditMode)
+            paintIcon(g, iconForMode(icons, buttonMode, item.isCurrentlyLocked), getItemHandlePoint(item, type));
 
     // Drawn last so that the corner and centre dots lie over the outline and icons; 14 inside 16
     // leaves a rim of one pixel.
